The time limit on the openssl tool only covers the reading of its output. A tool that closes its output and then keeps running is waited for without any limit, so start-up can hang, although the tool is promised at most `kCliTimeoutSec` seconds. The limit should hold until the tool has actually ended, and a tool still running at that point should be killed and reported as a time-out.

A tool ended by a signal is also reported as "exit status -1", which no process can return. The error should name the signal instead. The other failure texts should stay as they are.

`run_captured` computes one deadline from `timeout_sec` and uses it in the loop that polls and reads the pipe. Once that loop ends, the deadline is no longer consulted. The code kills the tool only if `timed_out` is set, and then calls `waitpid` with flags 0, which blocks until the child ends. Whether that wait is short depends entirely on what the tool does after the last read.

The loop leaves on `n <= 0`, and the comment there says that the tool has ended or is about to. End of file on a pipe proves less than that. It only says that every copy of the write end is closed, and a process can close descriptors 1 and 2 and carry on for as long as it likes. In that case `timed_out` is false, no kill is sent, and the blocking `waitpid` inherits whatever time the tool takes.

There is a second way into the same wait. When `poll` itself fails with something other than `EINTR`, the loop breaks with `timed_out` false, because `ready == 0` does not hold. The tool may be in the middle of its work then, and again nothing limits the wait. So the cause is not one wrong condition in the loop. The collection of the exit status simply has no deadline of its own.

This matters because the header promises that the tool is given at most `kCliTimeoutSec` seconds, which is 20, and because this path is the fallback that start-up takes when making the pair in-process fails. A server that hangs there gives the operator no message at all, whereas a time-out would at least raise an exception with the tool's output.

The failure text has a related weakness. `RunResult` holds a `status` that is -1 both after a time-out and after death by a signal, with a separate `timed_out` flag to tell these apart. A child ended by a signal fails `WIFEXITED`, so `status` stays -1 and the message reads "exit status -1". An operator whose system kills the process for lack of memory learns nothing useful from that, even though `waitpid` has already delivered the signal number.

I want both problems solved in the same step, since both come down to how the end of the run is observed and recorded. I replace the two fields with a `RunEnd` value and a `code`. The value says whether the tool exited, was ended by a signal, or was killed at the deadline, and `code` carries the exit status or the signal number. That way no number has to double as a marker for something else.

For the wait itself I add `wait_for_exit`, which receives the same deadline as the reads. It calls `waitpid` with `WNOHANG`, and as long as that returns 0 it checks the time left and sleeps for `kExitCheckInterval`, which is 5 ms. Once no time is left, it sends `SIGKILL` and collects the child with a blocking call. That call is acceptable because `SIGKILL` cannot be caught or ignored.

Checking at an interval is not the most elegant way to wait, but the alternatives cost more. Waiting for `SIGCHLD` with a time limit means blocking that signal, which touches state shared by the whole process. A process descriptor that can be polled needs a fairly recent Linux kernel. An `alarm` would disturb any other user of that timer. In the usual case the tool ends right after closing its output, so the loop needs one or two rounds and adds a few milliseconds to a key generation that takes far longer.

Consider a tool that closes its output after 1 second and exits with status 0 after 60 seconds. Under the present lines, `read` returns 0 after 1 second, the loop breaks, and `waitpid` returns after 60 seconds. `status` is then 0, and the run even counts as successful if both files have content. With the deadline applied to the wait, the tool is killed at about 20 seconds, `end` is `RunEnd::kTimedOut`, and the caller gets the existing "no result within" text.

As a second example, take a tool that is killed by signal 9 after 2 seconds. Today the exception says "openssl req failed (exit status -1)" followed by the output. Afterwards `WTERMSIG` gives 9, `end` is `RunEnd::kSignaled`, and on Linux the text in parentheses is "ended by signal 9, Killed". A tool that exits with status 1 still produces "exit status 1", and status 0 without a written pair still produces "a file is missing".

Two existing outcomes need care. If the output is still open at the deadline, the present code reports a time-out whatever the child's own state is, for instance when a descendant keeps the pipe open after the tool has exited. I keep that by setting `kTimedOut` after the wait whenever the read loop ran out of time. And if `waitpid` fails with an error other than `EINTR`, as it does when `SIGCHLD` is ignored, `status` remains 0 today, so only the check of the files decides. The new function starts from the same 0 and therefore ends in the same place.

The calculation of the remaining time is now needed in two places, so I move it into `time_left`, including the rounding up to whole milliseconds. The rounding matters for the read loop, because a remainder of 0.4 ms would otherwise become 0 and count as a time-out too early. In the wait it only means that the kill is not sent before the deadline has truly passed. The sleep can overshoot the deadline by a few milliseconds, which is harmless against a limit of 20 seconds.

The choice of message moves into `describe_failure`, because a third outcome would make the nested conditional expression hard to read. The condition that detects failure has to test `end` as well as `code`, since a signal number alone says nothing about success. The cleanup of the temporary files stays in the same branch, so a run that is now cut off at the deadline leaves no half-made pair behind. The comments on the deadline, on end of file and on `run_captured` also need new wording, because they describe the narrower limit.

Tests can drive this through `generate_self_signed_with_cli`, with a small shell script in place of the tool. A script that sends itself signal 9 should lead to an exception that contains "ended by signal 9" and leave no file with the temporary suffix. A script that closes descriptors 1 and 2 and then sleeps for much longer than the limit should throw the time-out text shortly after 20 seconds. That second case is slow, because the limit is a constant, so it probably belongs with the longer-running tests. The existing use of `/bin/false` still covers an ordinary non-zero exit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/text.hpp"
@@ -24,15 +25,71 @@
 
 namespace {
 
-// Outcome of one run; after a time-out `status` stays -1 as well.
+using Clock = std::chrono::steady_clock;
+
+// How often a tool that has closed its output is checked for having ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The ways a run can end.
+enum class RunEnd {
+  kExited,    // by itself; `code` is the exit status
+  kSignaled,  // by a signal that is not ours; `code` is the signal number
+  kTimedOut,  // at the deadline; `code` has no meaning
+};
+
+// Outcome of one run.
 struct RunResult {
-  int status = -1;  // exit status; -1 when ended by a signal
-  bool timed_out = false;
+  RunEnd end = RunEnd::kExited;
+  int code = -1;
   std::string output;  // standard output and error together
 };
 
-// Runs `argv` (argv[0] a path) with its output captured, for at most `timeout_sec`, after which
-// it is killed.
+// Time left until `deadline`, zero or less once it has passed. Rounded up, so that a last fraction
+// such as 0.4 ms becomes 1 and is still waited for instead of counting as a time-out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `deadline` for the tool to end and kills it when it has not. Collects it in either
+// case, so that no zombie process is left, and records in `result` how it ended.
+void wait_for_exit(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 at once while the tool is still running.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error leaves `status` at 0, and the check of the files alone decides.
+    if (ended != 0) break;
+    if (time_left(deadline).count() <= 0) {
+      // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.end = RunEnd::kTimedOut;
+      return;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  if (WIFSIGNALED(status)) {
+    result.end = RunEnd::kSignaled;
+    result.code = WTERMSIG(status);
+  } else {
+    result.code = WEXITSTATUS(status);
+  }
+}
+
+// Why a run gave no usable pair, for the text of the exception.
+std::string describe_failure(const RunResult& run) {
+  if (run.end == RunEnd::kTimedOut) return fmt::format("no result within {} s", kCliTimeoutSec);
+  if (run.end == RunEnd::kSignaled) {
+    return fmt::format("ended by signal {}, {}", run.code, ::strsignal(run.code));
+  }
+  if (run.code == 0) return "a file is missing";
+  return fmt::format("exit status {}", run.code);
+}
+
+// Runs `argv` (argv[0] a path) with its output captured. The tool has `timeout_sec` to end, not
+// just to close its output; after that it is killed.
 RunResult run_captured(const std::vector<std::string>& argv, double timeout_sec) {
   RunResult result;
   int pipe_fds[2];
@@ -63,20 +120,15 @@
     ::close(pipe_fds[0]);
     throw std::runtime_error(fmt::format("cannot run {}: {}", argv[0], std::strerror(rc)));
   }
-  // One fixed deadline covers all the reads, so a tool that keeps printing cannot stretch its
-  // time. The cast is needed because seconds held as a double do not convert to clock ticks
-  // implicitly.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(timeout_sec));
-  bool& timed_out = result.timed_out;
+  // One fixed deadline covers all the reads and the wait for the exit, so neither a tool that
+  // keeps printing nor one that runs on in silence can stretch its time. The cast is needed
+  // because seconds held as a double do not convert to clock ticks implicitly.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(timeout_sec));
+  bool timed_out = false;
   char buf[4096];
   for (;;) {
-    // Rounded up, so that a last fraction such as 0.4 ms becomes 1 and is still waited for instead
-    // of counting as a time-out.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) {
       timed_out = true;
       break;
@@ -92,17 +144,13 @@
     }
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the tool closed its output: it has ended or is about to
+    if (n <= 0) break;  // the tool closed its output, but it may still be running
     result.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // The kill must come before waitpid, which would otherwise wait for the tool to finish on its
-  // own. waitpid is needed in either case, to collect the exit status and leave no zombie process.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  wait_for_exit(pid, deadline, result);
+  // Output still open at the deadline is a time-out even when the tool itself has ended by then.
+  if (timed_out) result.end = RunEnd::kTimedOut;
   return result;
 }
 
@@ -162,12 +210,10 @@
   // tested too, and after each call, because the second one overwrites it.
   bool written = std::filesystem::file_size(key_tmp, ec) > 0 && !ec &&
                  std::filesystem::file_size(cert_tmp, ec) > 0 && !ec;
-  if (run.status != 0 || !written) {
+  if (run.end != RunEnd::kExited || run.code != 0 || !written) {
     cleanup();
-    std::string why = run.timed_out     ? fmt::format("no result within {} s", kCliTimeoutSec)
-                      : run.status == 0 ? std::string("a file is missing")
-                                        : fmt::format("exit status {}", run.status);
-    throw std::runtime_error(fmt::format("openssl req failed ({}): {}", why, trim(run.output)));
+    throw std::runtime_error(
+        fmt::format("openssl req failed ({}): {}", describe_failure(run), trim(run.output)));
   }
   ::chmod(key_tmp.c_str(), 0600);
   ::chmod(cert_tmp.c_str(), 0644);
